Reading a large list from a server book fetches fixed batches of 5000 rows, however wide the rows are. Rows with long texts can make two held batches enormous, while narrow rows pay for a round trip every 5000 rows, and every batch starts a thread of its own. Reads through a cursor should keep the memory they hold roughly constant whatever the row width, stay ahead of the reader, and use one background thread per read. The first rows must still come quickly. A failed read may report its error before rows already received are handed out.

PgRows reads a server cursor in batches whose size NextFetch decides by position: 256 rows for the first batch and 5000 for every later one. The class comment justifies 5000 by saying that this is about 3 MB of the server's text, and that two batches are held at once. That holds for rows of about 600 bytes, but nothing in the code measures it. The number is an assumption about the data, while the memory depends on whatever the SELECT returns.

Suppose each row carries 100,000 bytes. Under the present lines the second statement is "fetch 5000", which yields about 500 MB in one PGresult. As soon as Next takes that batch it calls Prefetch for the next 5000 rows, so the process can hold about 1 GB. In the other direction, a read of two short columns makes a round trip for each 5000 rows, although many more of them would fit in the same memory.

The second cost is the thread. Prefetch calls QThread::create for each batch, and Fetched waits for that thread and destroys it. A result of one million rows starts 200 threads, one after another. This is tolerable at 5000 rows per batch, but if wide rows are to come in small batches, a thread per batch becomes the wrong shape. Sizing the batches and keeping one thread therefore belong together.

I want the batch size to follow from the batch before it. PQresultMemorySize gives the bytes libpq has allocated for a result, which is a better measure than the sum of field lengths because it includes libpq's own cost per field. RowsForNextBatch divides that by the row count to get a width, and then asks for as many rows as fill 2 MB. For the rows of 100,000 bytes, 2,097,152 divided by 100,000 gives 20 rows, so the second statement becomes "fetch 20" instead of "fetch 5000".

The estimate needs limits, because it is a guess about rows not yet seen. A batch asks for at least 16 rows, so that very wide rows do not degenerate into one round trip each, and for at most 20000. It also asks for at most 20 times as many rows as the batch before it. After the first 256 rows the second batch is therefore at most 5120 rows, close to today's 5000, even when those 256 rows are tiny. If the rows suddenly become wide, one batch can still overshoot, and the batch after it is corrected.

The first batch stays at 256 rows and is still fetched on the reader's own thread. There is nothing to measure before it, because the "fetch 0" in the constructor only supplies the columns. With 100,000-byte rows that first batch is about 25 MB. I accept this, since a smaller first batch would risk not filling the first screen for everybody else.

For the thread I considered keeping Prefetch and handing one statement at a time to a lasting worker. That would work, but with smaller batches a single batch in reserve gives the reader less cushion than 5000 rows do today. Instead, a small class, PgReadAhead, owns the thread and a queue. It goes on fetching while less than 4 MB is waiting, and sleeps on a wait condition otherwise. The queue can pass 4 MB by one batch and the reader holds one more, so for rows of steady width the total is about 8 MB.

Take an ordinary result of 10,000 rows whose PGresult costs 1000 bytes per row. The present lines fetch 256, then 5000, then receive 4744 of 5000 and stop, using two threads. The new lines fetch 256, then four batches of 2097, then a short one of 1356, all five on one thread. That is more round trips for this width, but they happen behind the reader with up to three batches in reserve. The end test is the same in both: a batch shorter than asked for is the last.

That end test has to move with the fetching. At present m_asked sits in PgRows and is overwritten by each NextFetch. In the new form several fetches can finish before the reader takes one, so a single member could no longer describe the batch being taken. Each queued batch therefore carries its own flag saying whether more rows follow, and Next copies that flag into m_more. When a result ends exactly on a batch boundary, an empty batch follows, and Next returns false because m_rows is 0.

Failures need care. The worker keeps the exception itself in a std::exception_ptr and the reader rethrows it, so a DbError arrives with its text intact, and an exception of another type no longer escapes from the thread. I let the error go ahead of waiting batches. RecordListFill calls Interrupt on its connections, and the promise there is that the running statement stops soon with an error. If the reader had to drain the queue first, a cancelled read would go on for several megabytes. So the error shows at the end of the current batch, as it does today when the prefetch fails. The price is that rows already received may be dropped, which I expect to be harmless, because the caller probably abandons the read anyway. PgRows clears m_more before asking, so a Next after the failure returns false, as now.

Only the worker may touch the connection while it is alive, because libpq does not allow two threads on one connection. The PgRows destructor therefore destroys the read-ahead first, and only then clears the result and closes the cursor. Destroying it sets a stop flag, wakes the worker if it is waiting for room, and joins it. If a fetch is running, the destructor waits for that one fetch, just as the present destructor waits for the prefetch. I do not cancel the fetch there, because a cancelled statement would spoil the transaction for any later read in the same snapshot.

There is one trap in a lasting worker: if the operating system refuses to start the thread, a reader waiting on the condition would hang for good. The constructor holds the mutex while it starts the thread, so the worker cannot finish before isRunning has been asked. When the thread did not start, Next fetches each batch on the calling thread instead. It is slower, but complete.

A server-book test should pin results of 0, 255, 256 and 257 rows read through a reading connection, since 256 is where the thread begins. It should also read a few thousand rows mixing very short and very long texts, and check the count, the order and the contents. Another case should drop the reader after about 300 rows of a large result and then run a second read on the same connection, which fails if the worker is not joined or the cursor is left in a bad state.

Failure deserves its own case: a SELECT whose expression fails on a late row must end in DbError and not in a short list. The test should not pin how many rows arrive before the error, because that now depends on timing. The callers' loops over Next need no change, and a view returned by Utf8 still points into the batch the reader holds, which is freed only when the next one is taken.

@@ -5,7 +5,8 @@
  * SqliteConnection opens a second read-only SQLite handle or a new server connection, and
  * BeginRead and EndRead wrap the reads in one transaction. SqliteBatch runs one statement
  * repeatedly inside a write transaction, which Commit ends and the destructor otherwise rolls
- * back. Failures surface as DbError exceptions.
+ * back. Failures surface as DbError exceptions. PgReadAhead fetches the batches of a server cursor
+ * ahead of its reader, on one thread and within a limit of memory.
  */
 #include "app/SqliteReader.h"
 
@@ -14,9 +15,13 @@
 #include "app/ServerSchema.h"
 
 #include <QByteArray>
+#include <QMutex>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
 #include <cstring>
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -80,13 +85,158 @@
 
 } // namespace
 
+namespace {
+
+// The first batch of a cursor is small, so the first screen comes at once.
+constexpr int kFirstRows = 256;
+// Every later batch is as many rows as fill kBatchBytes, within these limits, and at most
+// kRowGrowth times the rows of the batch before it, whose width is only a guess at what follows.
+constexpr qint64 kFewestRows = 16;
+constexpr qint64 kMostRows = 20000;
+constexpr qint64 kRowGrowth = 20;
+constexpr qint64 kBatchBytes = 2 * 1024 * 1024;
+// No further batch is asked for while this much waits for the reader. With the batch that may
+// pass the limit and the one being read, a read of even rows holds about 8 MB.
+constexpr qint64 kAheadBytes = 4 * 1024 * 1024;
+
+QByteArray FetchStatement(const QByteArray& cursor, int rows)
+{
+    return QByteArrayLiteral("fetch ") + QByteArray::number(rows) + QByteArrayLiteral(" from ") + cursor;
+}
+
+// The rows to ask for after last, judged by the memory that last takes per row.
+int RowsForNextBatch(const PGresult* last)
+{
+    const qint64 rows = PQntuples(last);
+    const qint64 width = qMax<qint64>(1, qint64(PQresultMemorySize(last)) / qMax<qint64>(1, rows));
+    const qint64 fitting = qMin<qint64>(kBatchBytes / width, rows * kRowGrowth);
+    return int(qBound<qint64>(kFewestRows, fitting, kMostRows));
+}
+
+// Fetches the batches of a cursor after its first, on one thread, ahead of the reader, so that
+// the server and the wire work while the reader reads. Only that thread uses the connection until
+// the last batch is taken or this object is gone.
+class PgReadAhead {
+public:
+    // first is the batch already read; its width decides the size of the next.
+    PgReadAhead(PgConnection& conn, const QByteArray& cursor, const PGresult* first)
+        : m_conn(conn)
+        , m_cursor(cursor)
+        , m_ask(RowsForNextBatch(first))
+        , m_thread(QThread::create([this] { Run(); }))
+    {
+        // Run needs the mutex before it does anything, so a thread that did start is still running
+        // when it is asked here.
+        QMutexLocker lock(&m_mutex);
+        m_thread->start();
+        m_threaded = m_thread->isRunning();
+    }
+    // Waits for a fetch that is running, and drops the batches nobody took.
+    ~PgReadAhead()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stop = true;
+            m_room.wakeOne();
+        }
+        m_thread->wait();
+    }
+    PgReadAhead(const PgReadAhead&) = delete;
+    PgReadAhead& operator=(const PgReadAhead&) = delete;
+
+    // The next batch, waited for when it is not there yet; more tells whether another follows it.
+    // Throws what a fetch threw, ahead of batches still waiting, so that an interrupted read ends
+    // with the batch being read.
+    PgResult Next(bool* more)
+    {
+        // The system gave no thread: fetch on this one.
+        if (!m_threaded) {
+            Batch batch = Fetch();
+            *more = batch.more;
+            return std::move(batch.rows);
+        }
+        QMutexLocker lock(&m_mutex);
+        while (m_batches.empty() && !m_error)
+            m_ready.wait(&m_mutex);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        Batch batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_bytes -= batch.bytes;
+        m_room.wakeOne();
+        *more = batch.more;
+        return std::move(batch.rows);
+    }
+
+private:
+    struct Batch {
+        PgResult rows;
+        qint64 bytes = 0;
+        bool more = false;
+    };
+
+    // Asks for m_ask rows and sets m_ask for the fetch after this one. A batch shorter than asked
+    // for is the cursor's last.
+    Batch Fetch()
+    {
+        Batch batch;
+        batch.rows = m_conn.RunNative(FetchStatement(m_cursor, m_ask));
+        batch.bytes = qint64(PQresultMemorySize(batch.rows.get()));
+        batch.more = PQntuples(batch.rows.get()) == m_ask;
+        m_ask = RowsForNextBatch(batch.rows.get());
+        return batch;
+    }
+    // False when the reader is gone.
+    bool WaitForRoom()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop && m_bytes >= kAheadBytes)
+            m_room.wait(&m_mutex);
+        return !m_stop;
+    }
+    // The thread: fetches to the cursor's end, the first failure or the reader's leaving.
+    void Run()
+    {
+        try {
+            bool more = true;
+            while (more && WaitForRoom()) {
+                // The mutex is free during the fetch, so the reader can take what is waiting.
+                Batch batch = Fetch();
+                more = batch.more;
+                QMutexLocker lock(&m_mutex);
+                m_bytes += batch.bytes;
+                m_batches.push_back(std::move(batch));
+                m_ready.wakeOne();
+            }
+        } catch (...) {
+            QMutexLocker lock(&m_mutex);
+            m_error = std::current_exception();
+            m_ready.wakeOne();
+        }
+    }
+
+    PgConnection& m_conn;
+    const QByteArray m_cursor;
+    // Used only by whoever fetches.
+    int m_ask;
+    bool m_threaded = false;
+    // m_mutex guards the members from here to m_stop.
+    QMutex m_mutex;
+    std::deque<Batch> m_batches;
+    qint64 m_bytes = 0;
+    std::exception_ptr m_error;
+    bool m_stop = false;
+    // A batch or an error is there; a batch was taken or the reader is leaving.
+    QWaitCondition m_ready;
+    QWaitCondition m_room;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 // The rows of a server book's SELECT: the whole result at once, or, on a
-// reading connection, through a cursor in batches (a first small one, so the
-// first screen comes at once, then large ones). Each further batch is asked
-// for on a thread of its own as soon as the one before it is there, so that
-// the server and the wire work while the reader reads: only that thread uses
-// the connection until the batch is taken. Two batches are then held at once,
-// so they are of 5 000 rows (about 3 MB of the server's text each).
+// reading connection, through a cursor in batches: a first small one, fetched
+// when the first row is asked for, then those that PgReadAhead fetches.
 class PgRows {
 public:
     PgRows(PgConnection& conn, const QString& sql, const QVariantList& params, bool cursor)
@@ -106,15 +256,13 @@
         // fetches.
         if (!m_result) {
             // The columns are known before the first batch: ask for none.
-            Take(m_conn.RunNative(QByteArrayLiteral("fetch 0 from ") + m_cursor));
+            Take(m_conn.RunNative(FetchStatement(m_cursor, 0)));
         }
     }
     ~PgRows()
     {
-        // A running prefetch is waited for before the members it writes are destroyed.
-        if (m_fetch)
-            m_fetch->wait();
-        m_next.reset();
+        // The read-ahead ends first: until then its thread may be using the connection.
+        m_ahead.reset();
         if (m_result)
             PQclear(m_result);
         // The cursor is closed only while the connection is open and inside a transaction.
@@ -125,20 +273,26 @@
     PgRows& operator=(const PgRows&) = delete;
 
     // Moves within the held batch, and at its end takes the next one. A batch shorter than asked
-    // for means the cursor is exhausted: receiving 256 of 256 continues and starts the 5000-row
-    // fetch in the background, while receiving 40 stops. Take resets m_row to -1, so setting it to
-    // 0 here makes the new batch's first row current.
+    // for means the cursor is exhausted: receiving 256 of 256 at first continues and starts the
+    // read-ahead, while receiving 40 stops without a thread. Take resets m_row to -1, so setting
+    // it to 0 here makes the new batch's first row current.
     bool Next()
     {
         if (++m_row < m_rows)
             return true;
         if (!m_more)
             return false;
-        Take(Fetched());
-        m_more = m_rows == m_asked;
+        if (!m_ahead) {
+            Take(m_conn.RunNative(FetchStatement(m_cursor, kFirstRows)));
+            m_more = m_rows == kFirstRows;
+            if (m_more)
+                m_ahead = std::make_unique<PgReadAhead>(m_conn, m_cursor, m_result);
+        } else {
+            // Stays false when the read-ahead throws, so nothing is asked for after a failure.
+            m_more = false;
+            Take(m_ahead->Next(&m_more));
+        }
         m_row = 0;
-        if (m_more)
-            Prefetch();
         return m_rows > 0;
     }
     int Columns() const { return m_columns; }
@@ -189,46 +343,6 @@
 private:
     enum Kind : char { KindText, KindInteger, KindFloat, KindNumeric, KindBool };
 
-    QByteArray NextFetch()
-    {
-        // The first batch is 256 rows and every later one 5000. m_asked is kept for Next's test of
-        // the cursor's end.
-        m_asked = m_batches++ == 0 ? 256 : 5000;
-        return QByteArrayLiteral("fetch ") + QByteArray::number(m_asked) + QByteArrayLiteral(" from ") + m_cursor;
-    }
-    // Starts asking for the next batch.
-    void Prefetch()
-    {
-        const QByteArray sql = NextFetch();
-        // The thread writes only m_next or the error fields, and Fetched reads them only after
-        // wait returns.
-        m_fetch.reset(QThread::create([this, sql] {
-            try {
-                m_next = m_conn.RunNative(sql);
-            } catch (const DbError& e) {
-                m_fetchError = e.text();
-                m_fetchFailed = true;
-            }
-        }));
-        m_fetch->start();
-    }
-    // The next batch: the one asked for, or asked for now.
-    PgResult Fetched()
-    {
-        // Without a prefetch in flight, as for the first batch, the fetch runs on this thread.
-        if (!m_fetch)
-            return m_conn.RunNative(NextFetch());
-        m_fetch->wait();
-        m_fetch.reset();
-        // A failed prefetch stops further fetching, and its text is thrown here on the reader's
-        // thread.
-        if (m_fetchFailed) {
-            m_fetchFailed = false;
-            m_more = false;
-            throw DbError(m_fetchError);
-        }
-        return std::move(m_next);
-    }
     // A per-column cache of one normalised numeric field; row and generation identify which field
     // it holds.
     struct Scratch {
@@ -325,15 +439,11 @@
     int m_rows = 0;
     int m_row = -1;
     int m_columns = 0;
-    int m_batches = 0;
     int m_generation = 0;
-    int m_asked = 0;
+    // The cursor may have rows after the held batch.
     bool m_more = false;
-    // Set only while a prefetch is in flight; Fetched resets it after waiting.
-    std::unique_ptr<QThread> m_fetch;
-    PgResult m_next;
-    QString m_fetchError;
-    bool m_fetchFailed = false;
+    // Set once the first batch has come back full.
+    std::unique_ptr<PgReadAhead> m_ahead;
     std::vector<Kind> m_kinds;
     mutable std::vector<Scratch> m_scratch;
 };
@@ -396,7 +506,7 @@
 {
     if (PgConnection* server = connection.server()) {
         // Inside a reading connection's transaction, the server's rows are read through a cursor
-        // in batches.
+        // in batches, which a thread fetches ahead once the first has come back full.
         m_pg = new PgRows(*server, sql, params, connection.IsReading());
         return;
     }
@@ -410,8 +520,8 @@
 
 SqliteReader::~SqliteReader()
 {
-    // Deleting m_pg first waits for any prefetch; finalizing the null m_st of a server reader does
-    // nothing.
+    // Deleting m_pg first ends any read-ahead, waiting for a fetch that is running; finalizing the
+    // null m_st of a server reader does nothing.
     delete m_pg;
     sqlite3_finalize(m_st);
 }
@@ -521,6 +631,7 @@
 void SqliteConnection::Interrupt()
 {
     // Server reads are cancelled through the cancel object; the reason buffer is filled but never
+    // read. A fetch cancelled in a read-ahead reaches its reader at the end of the batch being
     // read.
     if (m_cancel) {
         char why[256];
